The manual viewer's tests compare the contents of the page only for a viewer that holds a single section. No test compares what the page holds after another section is shown, after the same section is shown twice, or after a row outside the list is requested, which the viewer promises to ignore. Cover these cases, so that leftover, repeated or lost content is noticed.

The helper blocksOf builds a DocViewer with the single title "Only" and one body, relies on the constructor showing that section, and copies isImage and text of each block into BlockSummary values. The viewer ends with the call, so a test that uses this helper sees the page in its first state and cannot ask the same viewer for anything else. That suits questions about how one body is split, but it says nothing about a page that has already shown something. DocViewer also has a public showSection, documented as ignoring rows outside the list, and that promise deserves a direct check.

What stands in the way is that the copying loop is tied to the short-lived viewer. I move the loop into summariesOf, which takes a const DocContentComponent&, and let blocksOf call it on viewer.getPage(). The results of blocksOf stay the same: "Intro [IMG:a.png] More" still gives a text block "Intro", a picture with empty text and a text block "More". The alternative is to compare only getBlocks().size() in the new test, which needs no helper, but a count cannot tell one text block from another. Giving blocksOf a list of rows to visit would be worse, because it would hide the steps the test is about.

The new test keeps one viewer alive with two sections, "Hello" and "Intro [IMG:a.png] More". The page starts with the single block "Hello", and showSection (1) must leave exactly the three blocks of the second body. If old blocks were not cleared, the page would hold four, starting with "Hello". Calling showSection (1) a second time must again give three blocks and not six, which pins down that showing a section replaces the page and does not append to it.

For the rows outside the list I use -1, 2 and 100. With two sections, -1 is just below the first row, 2 is the first row past the end, and 100 is far beyond it. I make these calls while the second section is showing, because a viewer that clamped -1 to 0 would then visibly switch back to "Hello". Clamping 2 or 100 to the last row would go unnoticed from there, so I request row 2 once more after returning to the first section, where such a clamp would bring up the three blocks. Each request inside the loop names its row in the failure message.

The test leaves the selection of the section list alone, because the documentation of showSection speaks of the page and does not say whether the list follows. It opens no window, and blocksOf already constructs a viewer without checking for a display, so the new test needs no such check either. The comment above blocksOf has to change too: the reason for copying the summaries out now belongs to summariesOf, where the copy also lets a test compare the page before and after a call.

@@ -50,16 +50,22 @@
     bool operator== (const BlockSummary& other) const { return isImage == other.isImage && text == other.text; }
 };
 
-// Goes through a complete viewer with one section and relies on its constructor showing that
-// section. The summaries are copied out because the blocks belong to the viewer, which ends with
-// this call.
-std::vector<BlockSummary> blocksOf (const juce::String& body)
-{
-    DocViewer viewer ({ "Only" }, { body }, loadTestPicture);
+// The summaries are copied out because the blocks belong to the page, which may show something else
+// or end before they are compared.
+std::vector<BlockSummary> summariesOf (const DocContentComponent& page)
+{
     std::vector<BlockSummary> out;
-    for (const auto& b : viewer.getPage().getBlocks())
+    for (const auto& b : page.getBlocks())
         out.push_back ({ b.isImage, b.text });
     return out;
+}
+
+// Goes through a complete viewer with one section and relies on its constructor showing that
+// section.
+std::vector<BlockSummary> blocksOf (const juce::String& body)
+{
+    DocViewer viewer ({ "Only" }, { body }, loadTestPicture);
+    return summariesOf (viewer.getPage());
 }
 
 TEST (DocViewerManual, HeadingsStartSectionsOnlyAtTheStartOfALine)
@@ -97,6 +103,33 @@
     EXPECT_EQ (blocksOf ("Before [IMG:a.png"), (V { { false, "Before" } }));
     // Nothing stands between the two markers, and no empty text block is made for it.
     EXPECT_EQ (blocksOf ("[IMG:small.png][IMG:a.png]"), (V { { true, "" }, { true, "" } }));
+}
+
+TEST (DocViewerManual, ShowingASectionReplacesThePageAndIgnoresRowsOutsideTheList)
+{
+    using V = std::vector<BlockSummary>;
+    const V first { { false, "Hello" } };
+    const V second { { false, "Intro" }, { true, "" }, { false, "More" } };
+    DocViewer viewer ({ "First", "Second" }, { "Hello", "Intro [IMG:a.png] More" }, loadTestPicture);
+    EXPECT_EQ (summariesOf (viewer.getPage()), first);
+
+    viewer.showSection (1);
+    EXPECT_EQ (summariesOf (viewer.getPage()), second);
+    // The same section again must not add its blocks a second time.
+    viewer.showSection (1);
+    EXPECT_EQ (summariesOf (viewer.getPage()), second);
+
+    for (const int row : { -1, 2, 100 })
+    {
+        viewer.showSection (row);
+        EXPECT_EQ (summariesOf (viewer.getPage()), second) << "row " << row;
+    }
+
+    viewer.showSection (0);
+    EXPECT_EQ (summariesOf (viewer.getPage()), first);
+    // From the first section, a row past the end that was clamped to the last one would show.
+    viewer.showSection (2);
+    EXPECT_EQ (summariesOf (viewer.getPage()), first);
 }
 
 TEST (DocViewerLayout, PicturesShrinkToTheColumnAndKeepTheirShape)
